Display formats measure and convert text byte by byte, which goes wrong once a text holds more than ASCII. In UTF-8, "café" in a width of 6 gets one space instead of two, so columns no longer line up, and the upper and lower case codes do not convert é, č, Ж or Ω. Widths should count characters (Unicode code points). The case codes should also convert the letters of Latin-1 and Latin Extended-A, the Romanian comma-below letters, and modern Greek and Cyrillic, wherever a letter has one counterpart; the Turkish dotted and dotless i stay unchanged. ASCII results must not change, and bytes that are not valid UTF-8 must still count singly.

The width problem sits in `padded`. It compares `text.size()` with `width_` and subtracts `text.size()` from `width_` to get the number of spaces. For a `std::string` that is a byte count, and it equals the character count only while each character takes one byte. In UTF-8, é takes two bytes, as do the Greek and Cyrillic letters, and many other characters take three or four.

Take the text "café" with the code W6. It holds five bytes, so `room` is 1 and the result shows five characters instead of six. If the decision is based on characters, the length is 4, `room` is 2 and the field is six characters wide. Centring suffers in the same way: "Ж" with W5,AC gets a `room` of 3 today, which means one space before it and two after, four characters in all. With a length of 1, `room` is 4 and there are two spaces on each side.

The case problem sits in `text`, which passes each byte on its own to `std::toupper` or `std::tolower`. For é the function sees 0xC3 and then 0xA9, and neither byte is a letter by itself. In the default "C" locale both come back as they are, so "café" with CU becomes "CAFé". In a single-byte locale the function could even change one of the two bytes and turn the character into something else. So the two halves have one cause: nothing in this code knows where a character begins and ends.

I therefore start with one small decoder, `characterAt`, which returns the code point at a position and the number of bytes it takes. Both counting and case conversion are built on it, so they cannot disagree about what a character is. The encoding of the incoming strings is not declared in this code. UTF-8 is probably what both hosts pass, and that should be confirmed, but the decoder should also behave sensibly if some data is not UTF-8.

For that reason a byte that does not start a well-formed sequence counts as one character of one byte. This covers a stray continuation byte, a lead byte whose sequence is cut off at the end of the text, overlong forms, surrogates and values above 0x10FFFF. For example, "caf" followed by a single 0xE9 byte, as a Latin-1 source would write it, has length 4 today and keeps length 4, because 0xE9 announces three bytes and only one remains. Such a byte also still goes through `std::toupper` or `std::tolower`, exactly as it does now. The one ambiguity is a single-byte text whose bytes happen to form valid UTF-8, which is rare in real words, and I accept it.

A simpler way to count would be to skip every byte of the form 10xxxxxx. It gives the same number for valid text, but in invalid text it would count stray bytes as nothing and pad differently from today. Since case conversion needs the code point anyway, the full decoder costs little more and keeps the old behaviour for such data.

For case conversion the obvious candidate in the standard library is `std::towupper`. I decide against it because its result depends on the process locale, and in the "C" locale it need not convert anything beyond ASCII. It also takes a wide character whose size differs between platforms. A display format should give the same text in each host, whatever locale that host has set, so a fixed table in this file is the better choice for the non-ASCII letters.

The table can stay short because the letters follow two patterns. In the first, a run of capitals has its small letters at a constant distance: 32 for most of Latin-1 and for the basic Greek and Cyrillic alphabets, and other distances for the accented Greek capitals and for the Cyrillic capitals from 0x400 to 0x40F. In the second, capital and small letter alternate, as in most of Latin Extended-A, so the neighbour is the counterpart. If each alternating run starts at a capital, the same parity test works whether the capitals are even or odd. Runs have to stop around the letters that break the pattern, such as 0x138 and 0x149, and the multiplication and division signs in Latin-1 must stay outside the first run.

Two letters need a closer look. The Greek final sigma, 0x3C2, shares its capital with the ordinary sigma, so it gets its own entry with distance 31, placed after the main Greek entry. Converting to upper case then finds 0x3A3 for both small forms, while converting 0x3A3 to lower case meets the main entry first and yields 0x3C3. The small y with diaeresis, 0xFF, has its capital at 0x178, which the table expresses as a negative distance.

Some letters stay as they are on purpose. The German sharp s becomes two letters in capitals, and a conversion that lengthens a text is more than these codes need. The Turkish dotted and dotless i depend on the language of the text, which a format does not know, so 0x130 and 0x131 fall outside the ranges. Plain i and I keep their ASCII behaviour.

All letters in the table lie between 0x80 and 0x7FF, and so do their counterparts, so they all take two bytes in UTF-8. That lets me write the result over the same two bytes, with no general encoder and no change of length. Characters of three or four bytes are stepped over unchanged, so an emoji or a Chinese character passes through intact and counts as one character in a width.

The number side needs no different arithmetic. The zero fill compares `sign.size() + text.size()` with `width_`, and both the sign and the number text are ASCII, so bytes and characters agree there. I say so in a comment, because after this change a reader will wonder why that place still uses `size()`. The same goes for `upper`, which handles one byte and is not meant for converting a user's text. The comment on `kMaxWidth` should also name its unit.

A character here means a code point, not a screen column. A base letter followed by a combining accent counts as two, and a wide East Asian character counts as one. Column widths depend on the font and the terminal, so I leave them out. There is a small cost too: `padded` now walks the whole text even when no width is set. The text is copied in that case anyway, so one linear pass seems acceptable. A caller that relied on fields of a fixed byte length would notice the difference; a table lookup uses these formats for a field's column, where a count of characters is probably what is wanted.

The existing expectations stay valid, because for ASCII the character count equals the byte count and the case functions are the same: "ab" with W7,AC still gets two spaces before it and three after. New tests should pin down "café" with W6 and with CU, a centred non-ASCII letter, a two-byte letter in each direction from both table patterns, both sigmas, and the unchanged sharp s and Turkish letters. They should also cover a text already as wide in characters as its field, a four-byte character that is padded, and a cut-off sequence at the end of a text, which must neither read past the end nor change how the text is padded.

@@ -1,4 +1,6 @@
 // Display formats: reading the codes and applying them to numbers, logicals and texts.
+// Texts are UTF-8, and a width counts characters (code points). A byte that belongs to no
+// well-formed sequence counts as one character.
 #include "script/display_format.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The widest field a format makes.
+// The widest field a format makes, in characters.
 constexpr int kMaxWidth = 9999;
 
 // The digits at i as a number, at most kMaxWidth (a larger one is kMaxWidth, not its first digits).
@@ -27,7 +29,8 @@
 
 char upper(char c)
 {
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    // For the letters of the codes, which are ASCII; a value's text goes through withCase. The cast
+    // to unsigned char is needed because toupper is undefined for negative char values.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
@@ -43,6 +46,101 @@
         out += digits[static_cast<size_t>(i)];
     }
     return out;
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    int code;
+    size_t bytes;
+};
+
+// The character that starts at i, which must be inside the text. A byte that starts no well-formed
+// UTF-8 sequence is a character of its own.
+Character characterAt(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const Character single{lead, 1};
+    // 0xC0, 0xC1 and everything from 0xF5 on never start a sequence.
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > s.size() - i) return single;
+    int code = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return single;
+    if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)) return single;
+    return {code, bytes};
+}
+
+int characterCount(const std::string& s)
+{
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i += characterAt(s, i).bytes) ++n;
+    return n;
+}
+
+// Capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    int first, last, distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 32},    {0xD8, 0xDE, 32},    {0x178, 0x178, -121},                      // Latin
+    {0x386, 0x386, 38},  {0x388, 0x38A, 37},  {0x38C, 0x38C, 64},  {0x38E, 0x38F, 63},   // Greek
+    {0x391, 0x3A1, 32},  {0x3A3, 0x3AB, 32},
+    // The final sigma has the same capital as the other one. It comes after the range above, so
+    // that the capital still becomes the ordinary small sigma.
+    {0x3A3, 0x3A3, 31},
+    {0x400, 0x40F, 80},  {0x410, 0x42F, 32},                                             // Cyrillic
+};
+
+// Letters in pairs, each capital directly before its small letter; `first` is a capital. The gaps
+// leave out letters without a counterpart and the Turkish dotted and dotless i (0x130, 0x131).
+struct CasePairs {
+    int first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x218, 0x21B}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The capital (or small) letter for a code point; any other code point comes back as it is.
+int codeInCase(int code, bool capitals)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        const int capital = capitals ? code - r.distance : code;
+        if (capital >= r.first && capital <= r.last)
+            return capitals ? capital : code + r.distance;
+    }
+    for (const CasePairs& p : kCasePairs) {
+        if (code < p.first || code > p.last) continue;
+        const bool isCapital = (code - p.first) % 2 == 0;
+        if (isCapital == capitals) return code;
+        return capitals ? code - 1 : code + 1;
+    }
+    return code;
+}
+
+std::string withCase(std::string s, bool capitals)
+{
+    for (size_t i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        if (c.bytes == 1) {
+            s[i] = static_cast<char>(capitals ? std::toupper(c.code) : std::tolower(c.code));
+        } else if (c.bytes == 2) {
+            // All letters in the tables take two bytes in both cases, so the length stays.
+            const int code = codeInCase(c.code, capitals);
+            s[i] = static_cast<char>(0xC0 | (code >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += c.bytes;
+    }
+    return s;
 }
 
 }  // namespace
@@ -133,7 +231,8 @@
     }
     const std::string sign = std::string(negative ? "-" : "") + (dollar_ ? "$" : "");
     // The zeros go between the sign and the digits: -12.5 in width 8 becomes "-00012.5". The text
-    // then has the full width, so padded adds nothing.
+    // then has the full width, so padded adds nothing. Sign and number are ASCII, so their sizes in
+    // bytes are also their sizes in characters.
     if (zeros_ && static_cast<int>(sign.size() + text.size()) < width_)
         text.insert(0, static_cast<size_t>(width_) - sign.size() - text.size(), '0');
     return padded(sign + text, 'R');
@@ -149,18 +248,14 @@
 
 std::string DisplayFormat::text(const std::string& value) const
 {
-    std::string text = value;
-    if (textCase_)
-        for (char& c : text)
-            c = static_cast<char>(textCase_ == 'U' ? std::toupper(static_cast<unsigned char>(c))
-                                                   : std::tolower(static_cast<unsigned char>(c)));
-    return padded(text, 'L');
+    return padded(textCase_ ? withCase(value, textCase_ == 'U') : value, 'L');
 }
 
 std::string DisplayFormat::padded(const std::string& text, char defaultAlign) const
 {
-    if (static_cast<int>(text.size()) >= width_) return text;
-    const size_t room = static_cast<size_t>(width_) - text.size();
+    const int length = characterCount(text);
+    if (length >= width_) return text;
+    const size_t room = static_cast<size_t>(width_ - length);
     const char align = align_ ? align_ : defaultAlign;
     if (align == 'R') return std::string(room, ' ') + text;
     // An odd space goes to the right: "ab" in width 5 gets one space before it and two after.
